The exposure comparison tests build every row for sensor 0 and type 1, so they would still pass if the comparison ignored the sensor or the type. They should cover sessions in which several sensors and types share a start of frame: such exposures must not match each other, and each difference must be counted within its own sensor and type. The tests should also pin down that repeated exposures of the same moment are compared in order, and that a served exposure of another sensor and type survives being written and read back. Existing checks must stay.

The two helpers that build rows, served and missed, both begin their initializer with "0" and "1", the sensor and the type. Whatever a test passes to them, the rows can differ in start, position and reason, but not in sensor or type. The tests that use them therefore never ask whether those two fields take part in matching.

That matters because compareExposures promises to match by sensor, type and start of frame, and to pair the first with the first when several rows share all three. In a session with two sensors, or with frames that have several exposure types, a comparison by start alone would pair unrelated exposures. It would then report false differences, or hide a missing exposure behind another one.

A concrete case shows the gap. Today served("1", "2.0") is the row {"0", "1", "1", "2.0", "0.5", ""}, and no helper gives the same row for sensor 2. With the new rowOf helper, rowOf("2", "1", served("1", "2.0")) is {"2", "1", "1", "2.0", "0.5", ""}. If the comparison ignored the sensor, these two rows would count as alike. The correct answer is one unmatched row on each side, with no position difference and no distance.

I could give served and missed more parameters instead. However, served already has a default argument for y, so a sensor and a type after it would force callers to spell out y first, and leading parameters would mean touching every existing call. A small function that takes a finished row and replaces its two fields works for both kinds of row and leaves the existing calls as they are.

The test for equal lists gets two more rows with start "1": x "4.0" for sensor 2, and x "6.0" for type 5. The shuffled list puts the type 5 row first and the plain row fourth. If the rows were paired by start alone, "2.0" would meet "6.0" and "6.0" would meet "2.0", so the result would not be alike. The present shuffle cannot detect this, because its only row with start "1" is the plain one. The comment there says that order does not matter, which is too broad once repeated rows are compared in order, so I limit it to exposures that differ in sensor, type or start.

Two new tests cover the differences themselves. The first changes only the sensor, then only the type, and expects an unmatched row on both sides with nothing counted as matched. A trace with the sensor and the type tells which of the two cases fails. The second gives four exposures one start of frame, with sensors 0 and 2 and types 1 and 5, and lists them in another order on the other side.

In that second test each combination has its own outcome. Sensor 0 type 1 is the same on both sides, and sensor 0 type 5 changes its reason from "late" to "none". Sensor 2 type 1 moves from x "3.0" to "5.0" with the same y, and sensor 2 type 5 is served only before. That gives one position difference, one reason difference, one exposure served only before, and the distances 0.0 and 2.0. Nothing is unmatched, and there should be one example for each of the three differences.

The repeated moment needs its own test. The present one has one row against two equal rows and checks only the surplus, so it says nothing about which row is paired with which. With x "2.0" then "3.0" on one side and the reverse on the other, pairing in order gives two position differences of 1.0 each. A comparison that looked for the best partner would find none. The documented behaviour is the former, so the test fixes that.

The round trip currently writes a single missed exposure with sensor 0 and type 1, and reads back only its reason. I add a served one with sensor 2 and type 5 in a separate exposuresAsked call, because a recording takes the exposures of one call to be of one sensor. It has a position and a span but no times, since the start of frame is not what this test is about. The error columns are probably left empty then, and the reader does not return them in any case.

For that row I check sensor and type as text, because the comparison uses them as written. I convert x and y with std::stod and compare them with 1.25 and -0.5. Both values are exact in binary, and the check does not depend on how many digits the writer chooses. The row count becomes 2, the existing checks on the first row stay, and nothing outside the tests has to change.

@@ -23,6 +23,12 @@
 }
 ExposureRow missed(const std::string& start, const std::string& reason) {
     return {"0", "1", start, "", "", reason};
+}
+// The same row for a given sensor and type of exposure.
+ExposureRow rowOf(const std::string& sensor, const std::string& type, ExposureRow row) {
+    row.sensor = sensor;
+    row.type = type;
+    return row;
 }
 
 TEST(Csv, ValuesReadBack) {
@@ -66,10 +72,12 @@
 }
 
 TEST(Exposures, ThatAreTheSameAreAlike) {
-    const std::vector<ExposureRow> rows = {served("1", "2.0"), missed("2", "none"), missed("2", "none")};
+    const std::vector<ExposureRow> rows = {served("1", "2.0"), missed("2", "none"), missed("2", "none"),
+                                           rowOf("2", "1", served("1", "4.0")), rowOf("0", "5", served("1", "6.0"))};
     EXPECT_TRUE(compareExposures(rows, rows).isAlike());
-    // Order does not matter, and a row given twice on each side matches twice.
-    EXPECT_TRUE(compareExposures(rows, {rows[1], rows[0], rows[2]}).isAlike());
+    // The order of exposures that differ in sensor, type or start does not matter, and a row given
+    // twice on each side matches twice.
+    EXPECT_TRUE(compareExposures(rows, {rows[4], rows[1], rows[3], rows[0], rows[2]}).isAlike());
 }
 
 TEST(Exposures, EachDifferenceIsCountedOnce) {
@@ -96,11 +104,51 @@
     EXPECT_THAT(found.examples[1], HasSubstr("start of frame 3: x 3.0 y 0.5 -> late"));
 }
 
+TEST(Exposures, OfAnotherSensorOrTypeDoNotMatch) {
+    const ExposureRow row = served("1", "2.0");
+    // All other fields are the same, so a match would show no difference.
+    for (const ExposureRow& other : {rowOf("2", "1", row), rowOf("0", "5", row)}) {
+        SCOPED_TRACE("sensor " + other.sensor + ", type " + other.type);
+        const replay::Difference found = compareExposures({row}, {other});
+        EXPECT_EQ(found.before.unmatched, 1U);
+        EXPECT_EQ(found.after.unmatched, 1U);
+        EXPECT_EQ(found.positions, 0U);
+        EXPECT_TRUE(found.distances.empty());
+    }
+}
+
+TEST(Exposures, DifferencesAreCountedWithinSensorAndType) {
+    // One start of frame for all: sensor 0 is alike in type 1 and differs in reason in type 5;
+    // sensor 2 has another position in type 1 and is served only before in type 5.
+    const std::vector<ExposureRow> before = {served("1", "2.0"), rowOf("0", "5", missed("1", "late")),
+                                             rowOf("2", "1", served("1", "3.0")), rowOf("2", "5", served("1", "1.0"))};
+    const std::vector<ExposureRow> after = {rowOf("2", "5", missed("1", "late")), served("1", "2.0"),
+                                            rowOf("2", "1", served("1", "5.0")), rowOf("0", "5", missed("1", "none"))};
+    const replay::Difference found = compareExposures(before, after);
+    EXPECT_EQ(found.before.unmatched + found.after.unmatched, 0U);
+    EXPECT_EQ(found.positions, 1U);
+    EXPECT_THAT(found.distances, ElementsAre(0.0, 2.0));
+    EXPECT_EQ(found.reasons, 1U);
+    EXPECT_EQ(found.before.onlyServed, 1U);
+    EXPECT_EQ(found.after.onlyServed, 0U);
+    EXPECT_EQ(found.examples.size(), 3U);
+}
+
 TEST(Exposures, OneMoreOfTheSameMomentIsADifference) {
     const std::vector<ExposureRow> once = {served("1", "2.0")};
     const std::vector<ExposureRow> twice = {served("1", "2.0"), served("1", "2.0")};
     // Rows are matched one to one, so a second equal row is left unmatched.
     EXPECT_EQ(compareExposures(once, twice).after.unmatched, 1U);
+}
+
+TEST(Exposures, OfTheSameMomentAreComparedInOrder) {
+    // The first is compared with the first and the second with the second, so two swapped
+    // positions are two differences.
+    const ExposureRow near = served("1", "2.0");
+    const ExposureRow far = served("1", "3.0");
+    const replay::Difference found = compareExposures({near, far}, {far, near});
+    EXPECT_EQ(found.positions, 2U);
+    EXPECT_THAT(found.distances, ElementsAre(1.0, 1.0));
 }
 
 TEST(Exposures, AreReadAsTheyAreWritten) {
@@ -112,10 +160,22 @@
     // The reason holds a comma, so the test checks that its text comes back whole from the written
     // rows.
     recording.exposuresAsked({outcome});
+    // A second call asks for another sensor's exposure, which gets a position.
+    replay::ExposureOutcome placed;
+    placed.sensor = 2;
+    placed.type = 5;
+    placed.position = replay::Position{1.25, -0.5};
+    placed.span = replay::SpanUsed{};
+    recording.exposuresAsked({placed});
     writeExposures(out, recording);
     std::istringstream in(out.str());
     const auto rows = replay::readExposures(in, "rows");
-    ASSERT_EQ(rows.size(), 1U);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[1].sensor, "2");
+    EXPECT_EQ(rows[1].type, "5");
+    EXPECT_EQ(std::stod(rows[1].x), 1.25);
+    EXPECT_EQ(std::stod(rows[1].y), -0.5);
+    EXPECT_TRUE(rows[1].isServed());
     EXPECT_EQ(rows[0].reason, outcome.reason->text);
     EXPECT_FALSE(rows[0].isServed());
 }
